The spectrum view's tests wake a resting view only with a synth tone. Nothing checks that a reference recording starting while the synthesizer is silent wakes it too. Cover that case, because a player who only listens to the recording also needs a live analyser.

The view stops its timer after about a second without new sound, and the first tick that finds sound starts the timer again. The check that ends just above TicksAllocateNothing looks at getSynthSpectrum()[200], so it is the synthesized signal that does the waking there. The view watches two rings, though, and a player can start the recording without touching a key. If the wake-up depended on the synth ring alone, the reference curve would stay frozen and that check would still pass.

I prefer a separate test to a longer version of the existing one. A fresh fixture has two silent rings, so 40 ticks by hand, two seconds at 20 Hz, bring the view to rest without any tone having to fade first. I make the resting state an ASSERT_TRUE, because the rest of the test means nothing if the view never stopped its timer. Ticking by hand also keeps the message loop and the machine's speed out of the result.

The input is a sine of amplitude 0.5 on bin 102 of the reference ring. Its power is about 0.25, and one tick takes a 0.35 share of it, so the bin should read about 0.09 after the first tick. A bound of 0.01 leaves ample room and still rules out a spectrum that did not move. After the same tick isResting() must be false and getTickIntervalMs() must be 50. A wake-up that ignored the reference ring would leave isResting() true and fail at once.

I also want the two signals kept apart. The synth ring receives no samples, so the analysis count should rise by exactly one, for the reference ring, and the synth spectrum should still read 0 at bin 102. That catches a wake-up that needlessly analyses both rings, as well as a tone written into the wrong spectrum. The summary at the top of the file lists what the tests cover, so it should mention the wake-up for either signal.

@@ -1,6 +1,6 @@
 // The analyser as the player sees it: both curves drawn in their colours over the grid, a narrow view
 // with grid and labels but no curve, a timer that keeps analysing while the view is hidden, a view that
-// rests while nothing new arrives, and ticks that allocate nothing.
+// rests while nothing new arrives and wakes for either signal, and ticks that allocate nothing.
 
 #include "spectrum/SpectrumView.h"
 #include "processor/TolvoProcessor.h"
@@ -187,6 +187,23 @@
     EXPECT_GT (view->getSynthSpectrum()[200], 0.01f);
 }
 
+// The recording may play while the synthesizer is silent: its ring alone must bring the view back.
+TEST_F (SpectrumViewTest, ReferenceToneAloneWakesARestingView)
+{
+    for (int t = 0; t < 40; ++t)
+        view->timerCallback();
+    ASSERT_TRUE (view->isResting()) << "two seconds of ticks with nothing playing";
+    const auto analyses = view->getAnalysisCount();
+
+    pushSine (processor->referenceRing, processor->referenceRingCount, 102, 0.5);
+    view->timerCallback();
+    EXPECT_FALSE (view->isResting()) << "the reference wakes the view as the synth does";
+    EXPECT_EQ (view->getTickIntervalMs(), 50);
+    EXPECT_EQ (view->getAnalysisCount(), analyses + 1) << "the silent synth ring is left alone";
+    EXPECT_GT (view->getReferenceSpectrum()[102], 0.01f);
+    EXPECT_EQ (view->getSynthSpectrum()[102], 0.0f);
+}
+
 TEST_F (SpectrumViewTest, TicksAllocateNothing)
 {
     playTones();
